When one of the two buffer placement tests fails, the report gives a bare remainder, at most followed by an unlabelled size. It gives neither the buffer's address nor which buffer of the loop was wrong. A failure should state the address, the byte and alignment checked, how far that byte and the buffer's start lie past a boundary, and which buffer it was. What passes today must still pass.

Both placement checks compare a remainder with 0u through EXPECT_EQ. In the raw buffer test the only extra text is the size, streamed without a label, and in the data block test there is no extra text. The remainder does get printed, but the address it came from is lost, and so is the loop index. The heap decides the addresses, so a failing run may not repeat with the same values, and its report has to carry enough to reason from.

The most useful fact is where the buffer itself starts relative to the boundary. Suppose a block is at 0x7f0000001000 and byte 20 is checked against 4096. The present check prints the expression, the value 20 and the expected 0u. With the new check the report says that byte 20 of the buffer at 0x7f0000001000 lies 20 past a multiple of 4096, that the buffer itself starts 0 past one, and which block it was. A start at 0 suggests that the allocator aligned the start and ignored the offset. Any other pair of distances points to wrong arithmetic instead. For a block at 0x7f0000000fec, byte 20 is at 0x7f0000001000, the remainder is 0, and both forms pass silently.

I could stream the address and distances behind each EXPECT_EQ, but then both tests would repeat the same long expression, and the two texts could drift apart. A small function that returns ::testing::AssertionResult keeps the condition and its explanation together, and Google Test prints its message under EXPECT_TRUE only when the check fails. It takes a const void* because it needs only the address, and this also gives the output as a pointer: a char* streamed directly would be read as text, which is wrong for a buffer that holds no message.

In the raw buffer loop I use SCOPED_TRACE for the index and the size, because the header check in the same iteration can fail too and would benefit from the index as well. It replaces the bare size behind the placement check. The data block loop has a single check, so streaming the block's index there is enough. Both loops count from 0, and the report uses that same number.

The condition must stay exactly as strict as it is: the address plus the offset, modulo the alignment, equal to zero. The function divides by the alignment, so it relies on a nonzero value. The data block test passes 4096, and the raw buffer test passes the alignment that its allocator has already been built with; a zero there is refused by the property's constructor with 9206. The checks remain EXPECT rather than ASSERT, so one bad buffer does not hide the others, and the distances of several failures can be compared. No new test case is needed, since the existing placements already run through the function.

@@ -36,6 +36,21 @@
     *os << c.name;
 }
 
+// Succeeds when the byte at offset lies on a multiple of alignment, which must not be 0. The
+// failure text also tells where the buffer itself starts: 0 past a multiple means that the start
+// was aligned and the offset ignored.
+::testing::AssertionResult byteOnBoundary(const void* pBuffer, uint64_t offset, uint64_t alignment)
+{
+    const uint64_t start = reinterpret_cast<uintptr_t>(pBuffer);
+    const uint64_t distance = (start + offset) % alignment;
+    if (distance == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << offset << " of the buffer at " << pBuffer << " lies " << distance
+                                         << " past a multiple of " << alignment << "; the buffer itself starts "
+                                         << start % alignment << " past one";
+}
+
 class AlignedPlacementTest : public AlignedTest, public ::testing::WithParamInterface<AlignCase> {};
 
 // The offset's byte lies on the boundary, the whole buffer is writable, and
@@ -49,8 +64,10 @@
     std::vector<char*> buffers;
     for (uint32_t size : {1u, 20u, 4096u, 65556u}) {
         for (int i = 0; i < 8; ++i) {
+            // Names the buffer in the report of either check below.
+            SCOPED_TRACE(::testing::Message() << "buffer " << i << " of size " << size);
             char* p = allocator.allocateBuffer(size);
-            EXPECT_EQ((reinterpret_cast<uintptr_t>(p) + c.offset) % c.alignment, 0u) << size;
+            EXPECT_TRUE(byteOnBoundary(p, c.offset, c.alignment));
             // At most the first 20 bytes must be zero; a buffer of one byte has only that one
             // checked. This has to come before the memset, which overwrites them.
             const uint32_t header = size < 20u ? size : 20u;
@@ -88,7 +105,7 @@
     ASSERT_NE(dynamic_cast<Aligned*>(pcAllocator.get()), nullptr);
     for (int i = 0; i < 10; ++i) {
         QEL_OnlyPointer<QEL_DataBlock> pBlock = pcAllocator->createDataBlock(262144 + 20);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(pBlock->getBuffer() + 20) % 4096, 0u);
+        EXPECT_TRUE(byteOnBoundary(pBlock->getBuffer(), 20, 4096)) << "data block " << i;
     }
 }
 
